A settings text that is too long for its key can end in half a character when the width limit falls inside an emoji or another character outside the Basic Multilingual Plane. The shortened text should stay valid Unicode and within its width, because import file names and preferences are stored this way.

FitSettingsText cleans the text, calls left(width) and trims the result. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. If the limit falls between the two, left keeps the high surrogate and drops the low one. The trailing trimmed() does not help, since a surrogate is not white space, so the field ends in malformed UTF-16. Such characters can arrive: the settings file may be UTF-8 after a byte-order mark, and the recently imported file names go through this function with LastImportWidth, which is 100.

With width 4, the text "abc😀" has five code units. At present the result is "abc" followed by a lone high surrogate; it should be just "abc". The text "ab😀c" also has five units, but there the limit falls after the complete pair, so the result is "ab😀" both before and after the change.

I put the cut into a small helper, CutToWidth, which gives up one more unit when the last kept unit is a high surrogate and the first dropped one is its low surrogate. Keeping the whole pair instead would exceed the width, which callers rely on as the longest text. Counting code points would also avoid the split, but it would let some texts grow beyond the present number of units, so I leave the meaning of the width alone. A combining accent can still be separated from its letter; what remains is valid Unicode, and I do not treat that case here.

The helper checks that the text is longer than width before it reads the unit at that position, and that the length is positive before it reads the unit before it. A width of zero therefore still gives an empty text. Trimming stays last, so a space exposed by the shorter cut is removed too: "ab 😀" at width 4 gives "ab". A test should pin down both five-unit examples, this space case, and a pair that ends exactly at the width in a text that needs no cutting.

@@ -83,6 +83,18 @@
     return text;
 }
 
+// The text cut to at most `width` UTF-16 units. A surrogate pair that the limit would split is
+// dropped whole, so that the cut never leaves half a character at the end.
+QString CutToWidth(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    qsizetype length = width;
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // Helper for std::visit over the field alternatives.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -123,7 +135,8 @@
 
 QString FitSettingsText(QStringView text, int width)
 {
-    return CleanSettingsText(text).left(width).trimmed();
+    // Trimmed again: the cut can fall just after a space.
+    return CutToWidth(CleanSettingsText(text), width).trimmed();
 }
 
 bool StorePreferenceValue(Preferences& record, const PreferenceKey& key, QStringView value)
